The tests of class objects that the program registers itself are thin. The test factory hands itself out as the created object, so one count stands for both, and a reference lost on one can hide behind the other. Nothing here covers suspended registration, a registered class object taking precedence over the server library, nested initialisation, or activation from a second thread, although the library documents these rules. CoGetClassObject failures are not checked either. Please cover these cases, with factory and object counted separately, so that a regression in activation shows up where it happens.

The weak spot is LocalFactory::CreateInstance. It increments created and then returns the factory's own QueryInterface result, so the "object" a caller receives is the factory. Its comment admits the consequence: releasing the created object lowers the factory's count. The test therefore has a single number for two separate promises, namely that activation gives back the class object it borrowed and that the caller ends up with exactly one reference to a new object.

A concrete case shows the problem. After CoRegisterClassObject, factory.references is 2. With the present factory, a successful CoCreateInstance leaves it at 3, because the caller's reference to the object sits on the factory, and object->Release() takes it back to 2. If activation kept one class object reference too many and also handed out the object with one reference too few, the sum would be the same 3, and the test would still see 1 after the revocation.

With a separate object the same call gives two readings. factory.references stays at 2 while the object is alive, factory.live is 1, and object->Release() returns 0. The faulty activation from the last paragraph would now show a factory count of 3 instead of 2, right after the call that caused it. That is why I introduce LocalObject, with a reference count of its own, rather than add more arithmetic on the shared count.

LocalObject starts with one reference from its construction. CreateInstance asks it for the requested interface and then gives back that first reference, whatever the query returned. On success the caller's reference is the only one left. On refusal none is left and the object deletes itself, so a refused creation can be checked for a leak: asking for IID_IDispatch must return E_NOINTERFACE, clear the pointer and leave live at 0.

LocalObject is final, because the interface pattern has no virtual destructor and its header asks an implementing class that deletes itself to be final or to supply one. Its destructor is private, so Release is the way to end it. LocalFactory keeps its bare count, since it still lives on the test's stack and must not delete itself.

I considered having the factory create the test server's ITestCounter, which would give a richer object. That would tie this part to the server's interface declaration and would blur the point, which is that the program serves a class without any library. An object that answers IUnknown alone is enough to count references.

With the counts separated, the registered class object test can also ask for the class object directly. CoGetClassObject should give the very pointer that was registered, raise the count from 2 to 3 while it is held, and create nothing. I compare served with &factory, because LocalFactory's QueryInterface returns this and the class object belongs to the same process.

The single-use part gains two checks, one on created and one on live. By then three objects have been made: the first creation, the one whose interface was refused, and the single-use one. The second single-use call returns REGDB_E_CLASSNOTREG, and created must still be 3, which shows that the call never reached the factory. The comment before the final reference check has to change as well, because the created objects no longer hold references to the factory.

Suspended registration is documented but not exercised here. The library says CoResumeClassObjects makes class objects registered with REGCLS_SUSPENDED available, so before that call the class should look unregistered. I expect REGDB_E_CLASSNOTREG with created at 0, and after the resume a normal creation with created at 1. kDocument suits this because it has no registry record, and I move it to namespace scope so that several tests can share it.

Order of lookup is the next rule. The library looks at registered class objects first and at InprocServer32 afterwards. In the Activation fixture CLSID_TestCounter already has a registered library, so registering LocalFactory under the same class for CLSCTX_INPROC_SERVER puts the two in competition. Create must then reach the factory and ServerLoaded() must stay false. After the revocation the same Create must load the library, and created stays at 1.

Initialisation is counted per thread, and the present test of the last uninitialise makes just one CoUninitialize call, which is already the last. It cannot tell "the last call frees" from "any call frees". I put a nested CoInitialize, which returns S_FALSE, and its matching CoUninitialize before it, and expect the server to remain loaded. The same distinction matters for class objects, so a separate test expects the registration to survive the inner call with references at 2, and to be gone after the outer one with references at 1 and the cookie answering CO_E_OBJNOTREG.

A second thread shows the other half of the rule. The worker must get CO_E_NOTINITIALIZED although the test's thread is initialised, and it may then choose COINIT_MULTITHREADED, because the model is fixed per thread. On that thread a plain CoInitialize is refused with RPC_E_CHANGED_MODE. When the worker leaves, the library must stay loaded, since libraries are freed when no thread is left initialised, and the test thread's own CoUninitialize then frees it. I join the worker before looking at ServerLoaded(), so there is no race in the check. This needs the standard thread header.

The failure test checks its activation codes through CoCreateInstance alone. The documented errors belong to CoGetClassObject just as much, and a host that wants a factory calls it directly. I add the unknown class, a null output pointer, the missing library, the library without DllGetClassObject and the thread without COM, each next to the CoCreateInstance check for the same condition. One factory pointer is shared by these calls, except the one with the null output pointer, and must still be null at the end.

Two limits are deliberate. I do not assert whether a class object registered for CLSCTX_LOCAL_SERVER also answers a request for CLSCTX_INPROC_SERVER, because the documented wording can be read either way. I also do not assert when a single-use registration drops its reference, only that the reference is gone after CoUninitialize, as today. The tests that end the fixture's initialisation start a new one before they return, so that TearDown has something to end.

@@ -1,6 +1,9 @@
-// Creating objects of a registered in-process server, reference counts and
+// Creating objects of a registered in-process server and of class objects the
+// program registers itself, reference counts, initialisation by thread and
 // unloading the server library.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "com_fixture.h"
 
@@ -143,6 +146,12 @@
   // With nowhere to put the result, the call has to fail before it creates anything.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, nullptr),
             E_POINTER);
+  // Asking for the class object alone fails in the same ways, here and below.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
+            E_POINTER);
 
   // Any non-null outer object asks for aggregation, which this class refuses, so a made-up pointer
   // will do.
@@ -156,16 +165,23 @@
                                  (folder_ + "/missing.so").c_str()),
             S_OK);
   EXPECT_EQ(Create(kUnknownClass, &counter), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            CO_E_DLLNOTFOUND);
   // The module that holds GetTickCount loads well but exports no DllGetClassObject, so the failure
   // comes after loading, unlike the missing file above.
   ASSERT_EQ(W32RegSetClassesText(("CLSID\\" + W32GuidToText(kUnknownClass) + "\\InprocServer32").c_str(), nullptr,
                                  W32ModulePathOf(reinterpret_cast<const void*>(&GetTickCount)).c_str()),
             S_OK);
   EXPECT_EQ(Create(kUnknownClass, &counter), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            CO_E_ERRORINDLL);
 
   // Ends the fixture's own initialisation, so that Create runs in a thread without COM.
   CoUninitialize();
   EXPECT_EQ(Create(CLSID_TestCounter, &counter), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(counter, nullptr);
   // From here the calls must balance: three succeed (S_OK, S_FALSE, S_FALSE) and two are undone
   // below, which leaves one for TearDown. The refused change of mode does not count.
@@ -183,11 +199,65 @@
   ASSERT_EQ(Create(CLSID_TestCounter, &counter), S_OK);
   counter->Release();
   EXPECT_TRUE(ServerLoaded());
+  // A nested initialisation and its end change nothing.
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_TRUE(ServerLoaded()) << "the fixture's initialisation is left";
   CoUninitialize();
   EXPECT_FALSE(ServerLoaded());
   // Gives TearDown an initialisation to end.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
+
+// Initialisation belongs to one thread, while a loaded library serves the whole process. So the
+// worker has to initialise for itself, and its last CoUninitialize must not unload the server
+// while the test's thread is still initialised.
+TEST_F(Activation, EachThreadInitialisesForItself) {
+  std::thread worker([] {
+    ITestCounter* counter = nullptr;
+    EXPECT_EQ(Create(CLSID_TestCounter, &counter), CO_E_NOTINITIALIZED);
+    // The fixture chose the other concurrency model, but for its own thread only.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    ASSERT_EQ(Create(CLSID_TestCounter, &counter), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    counter->Release();
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_TRUE(ServerLoaded()) << "the test's thread is still initialised";
+  CoUninitialize();
+  EXPECT_FALSE(ServerLoaded());
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+// What LocalFactory creates: an object with a reference count of its own that answers IUnknown
+// alone.
+class LocalObject final : public IUnknown {
+ public:
+  // *live is the number of objects that exist; it must outlive them.
+  explicit LocalObject(int* live) : live_(live) { ++*live_; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualGUID(riid, IID_IUnknown)) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~LocalObject() { --*live_; }
+  ULONG references_ = 1;
+  int* live_;
+};
 
 // A class object of the program itself.
 class LocalFactory final : public IClassFactory {
@@ -207,28 +277,54 @@
   STDMETHODIMP_(ULONG) Release() override { return --references; }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     ++created;
-    // Releasing the created object therefore lowers the factory's own count.
-    return QueryInterface(riid, ppv);  // the factory stands in for the object
+    LocalObject* object = new LocalObject(&live);
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    // Gives back the reference from construction: the caller's is then the only one, and after a
+    // refused query the object goes.
+    object->Release();
+    return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   // The first reference is the test's own; a registration adds a second.
   ULONG references = 1;
+  // The objects made so far, and how many of them still exist.
   int created = 0;
+  int live = 0;
 };
 
+// This class has no registry record, so creating it can succeed only through a class object that
+// the test registers.
+constexpr GUID kDocument = {0x41B86920, 0xD01C, 0x11CF, {0xB2, 0xDA, 0x95, 0x79, 0x8C, 0xF6, 0x8E, 0x4F}};
+
 TEST_F(ComTest, RegisteredClassObjectsServeThisProcessUntilRevoked) {
-  // This class has no registry record, so creating it can succeed only through the class object
-  // registered below.
-  constexpr GUID kDocument = {0x41B86920, 0xD01C, 0x11CF, {0xB2, 0xDA, 0x95, 0x79, 0x8C, 0xF6, 0x8E, 0x4F}};
   LocalFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kDocument, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory.references, 2u);
+  IClassFactory* served = nullptr;
+  ASSERT_EQ(CoGetClassObject(kDocument, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&served)), S_OK);
+  EXPECT_EQ(served, &factory) << "the registered class object itself";
+  EXPECT_EQ(factory.references, 3u);
+  EXPECT_EQ(factory.created, 0);
+  served->Release();
+
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), S_OK);
-  object->Release();
   EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(factory.live, 1);
+  EXPECT_EQ(factory.references, 2u) << "creation gives back the class object";
+  EXPECT_EQ(object->Release(), 0u) << "the caller holds the only reference";
+  EXPECT_EQ(factory.live, 0);
+
+  // The factory makes an object here too, which must not outlive the refusal.
+  object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.live, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.references, 1u);
   // A cookie is good for one revocation.
@@ -241,11 +337,65 @@
   object->Release();
   EXPECT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG)
       << "a single-use class object serves once";
+  EXPECT_EQ(factory.created, 3) << "the second call never reaches the factory";
+  EXPECT_EQ(factory.live, 0);
   CoUninitialize();  // revokes what the thread registered
-  // Back to the test's own reference: the created objects were released and the registration no
-  // longer holds one.
+  // Back to the test's own reference: the registration no longer holds one.
   EXPECT_EQ(factory.references, 1u);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
 
+TEST_F(ComTest, SuspendedClassObjectsServeOnceResumed) {
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kDocument, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                                  &cookie),
+            S_OK);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 0);
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  ASSERT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 1u);
+}
+
+TEST_F(ComTest, ClassObjectsLastUntilTheLastUninitialize) {
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kDocument, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(factory.references, 2u) << "the fixture's initialisation is left";
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), S_OK);
+  object->Release();
+  CoUninitialize();
+  EXPECT_EQ(factory.references, 1u);
+  // A new initialisation does not bring the registration back.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+// The class has both a registered library and a class object of the program, which is asked first.
+TEST_F(Activation, ARegisteredClassObjectComesBeforeTheLibrary) {
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(CLSID_TestCounter, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_FALSE(ServerLoaded());
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(Create(CLSID_TestCounter, &object), S_OK);
+  object->Release();
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_TRUE(ServerLoaded()) << "the library serves once the class object is gone";
+}
+
 }  // namespace
